Several image decoding tests say too little when they fail, and one can pass without testing anything. If the JPEG with the undefined Huffman table is missing or empty, its test still passes. The damaged-data cases do not say which input was decoded, and a wrongly accepted header is reported without the size that was read. Please make failures in the probe, damaged-data, fit and flat-enlargement checks name the case and its sizes in readable form. An unreadable data file must fail the test, and the damaged inputs should be confirmed to be what their comments claim.

The most serious weakness is in file_bytes. It builds a path from ORVANE_TEST_DATA or the fallback tests/data, passes it to read_file and returns whatever comes back as Bytes. Nothing checks that any bytes arrived. For a missing file, read_file probably returns an empty string, although that still has to be confirmed in its implementation.

The caller makes this matter. The progressive JPEG with the undefined table is allowed to fail or to decode, so the test inspects the result only when decoding succeeds. The contract of decode_image refuses empty input, so an absent file gives an error, and the test treats that as an acceptable outcome. A wrong working directory would therefore turn the fuzzing regression case into a check that passes without running the decoder on the data it was written for.

I put the check inside file_bytes, because that is where the full path is known. The function returns a value, so a fatal ASSERT macro cannot be used there, but a non-fatal EXPECT_FALSE on text.empty() works and still marks the test as failed. With the variable unset and an empty read, the present code returns zero bytes silently. The new check reports "no test data in tests/data/images/scan_with_undefined_table.jpg (ORVANE_TEST_DATA is not set)", which names both the path and the likely cause.

The second weakness is how sizes are reported. ImageSize has an equality operator but its header declares no printer, so GoogleTest falls back to dumping the object's raw bytes. A reader then has to decode two little-endian integers by hand. I considered giving ImageSize a PrintTo overload, but that would have to live in the orvane namespace to be found. If another test file in the same binary prints an ImageSize without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. A small local function that returns text such as "3 x 2" avoids this, and the messages can stream its result.

In the probe loop, the present message appends the error when the probe fails and an empty string when it succeeds. That covers a valid image being refused, but not the opposite mistake. If the "absurd width" case were accepted, the message would read "absurd width: " with nothing after the colon, and the size comparison would be skipped because no size is expected. I split the two expectations. The same mistake then reads "absurd width: accepted as 2147483647 x 2147483647", since 0x7fffffff is the claimed value for both sides.

The split keeps the strength of the old check. A case without an expected size must be refused. A case with one must be accepted, and its size must match. I use non-fatal checks and guard the dereference of the result, so one broken case does not hide the cases after it. The streamed expressions that call *got or got.error() are safe, because GoogleTest evaluates the streamed part only when the assertion has failed, which is exactly when that side of the Result is present.

The damaged-data loop has no message at all. It runs over cut, claims_more and jpeg and expects a failure each time, so a regression in one of them would not show which input got through. Giving each input a name and streaming the decoded size solves that. Should the shortened JPEG ever decode, the failure would say "jpeg cut to 200 bytes: decoded as 32 x 32", assuming the decoder keeps the header's dimensions.

The claims_more input also depends on an assumption that is only written in a comment: its header and size pass, and the image data is what falls short. If the size check became stricter, decode_image would still fail, but earlier and for another reason, and the test would no longer cover damaged pixel data. I therefore assert that probe_image accepts this input. It claims 1000 x 1000 pixels and is padded to 5000 bytes, and the comment already states that this passes the size check, so the new expectation only holds the file to its own words.

The Huffman case has a similar hidden step. The loop searches for the bytes 0xFF and 0xC4 and overwrites the 16 code counts, but it says nothing when it finds no such marker. In that event the JPEG would stay intact, decoding would succeed, and the bare EXPECT_FALSE would wrongly suggest that the decoder trusts bogus tables. I record whether the marker was found and check it first. This must already hold today, because an untouched valid JPEG would make the existing expectation fail.

For the image claiming 10000 x 10000, the comment promises the same error as the probe, yet the test only looks for the dimensions inside the text. I keep that search and also compare the two error strings directly, using the same bytes for both calls. If decode_image later wrapped or replaced the probe's message, the search could still succeed while the promise was broken, and the direct comparison would catch it.

The remaining places only need better messages. In the fit loop, the input is printed but the two sizes being compared are not readable. If 50 x 100 came out one row short, the new text would be "50 x 100 fits as 160 x 319, expected 160 x 320". In the flat enlargement loop, a wrong pixel is reported as four byte values with no target and no position. For the 3 x 7 target, index 10 becomes "pixel (1, 3) of 3 x 7", computed from the remainder and quotient by the target width.

No expected value changes, and none of the existing conditions is relaxed. The stricter parts are the data file check, the probe acceptance of claims_more, the marker search and the equality of the two error texts. Each of them pins down something the tests already assume, so they should hold with the decoder as it stands. The only point I would still verify is how read_file behaves on a missing path: if it throws instead, the new check still catches a file that exists but is empty.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// A size as failure messages show it: "3 x 2".
+std::string size_text(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The bytes of a test data file; the test fails when there are none.
 Bytes file_bytes(const std::string& name) {
     const char* root = std::getenv("ORVANE_TEST_DATA");
-    const std::string text = read_file(std::filesystem::path(root ? root : "tests/data") / name);
+    const auto path = std::filesystem::path(root ? root : "tests/data") / name;
+    const std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << "no test data in " << path.string()
+                               << (root ? "" : " (ORVANE_TEST_DATA is not set)");
     return Bytes(text.begin(), text.end());
 }
 
@@ -81,9 +90,14 @@
     };
     for (const auto& c : cases) {
         const auto got = probe_image(c.bytes);
-        EXPECT_EQ(got.ok(), c.size.has_value()) << c.name << ": " << (got ? "" : got.error());
-        if (got && c.size) {
-            EXPECT_EQ(*got, *c.size) << c.name;
+        if (!c.size) {
+            EXPECT_FALSE(got) << c.name << ": accepted as " << size_text(*got);
+            continue;
+        }
+        EXPECT_TRUE(got) << c.name << ": refused: " << got.error();
+        if (got) {
+            EXPECT_EQ(*got, *c.size) << c.name << ": read as " << size_text(*got) << ", expected "
+                                     << size_text(*c.size);
         }
     }
 }
@@ -117,22 +131,37 @@
     cut.resize(cut.size() / 2);
     // The header and the size pass, the image data is short.
     Bytes claims_more = padded(png_claiming(solid_image(4, 4, 1, 2, 3), 1000, 1000), 5000);
+    const auto claimed = probe_image(claims_more);
+    EXPECT_TRUE(claimed) << "refused before its image data is read: " << claimed.error();
     Bytes jpeg = jpeg_bytes(solid_image(32, 32, 1, 2, 3));
     jpeg.resize(200);
-    for (const Bytes& bytes : {cut, claims_more, jpeg}) {
-        const auto got = decode_image(bytes);
-        EXPECT_FALSE(got);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"png cut in half", cut},
+        {"png claiming more rows than it holds", claims_more},
+        {"jpeg cut to 200 bytes", jpeg},
+    };
+    for (const auto& c : cases) {
+        const auto got = decode_image(c.bytes);
+        EXPECT_FALSE(got) << c.name << ": decoded as " << size_text(got->size());
     }
     // Huffman tables that are bogus or missing: decoders that trust them read and write outside their
     // tables. A DHT here claims 255 codes of every length, more than any table holds.
     Bytes dht = jpeg_bytes(solid_image(16, 16, 9, 99, 199));
+    bool has_dht = false;
     for (std::size_t i = 2; i + 21 < dht.size(); ++i) {
         if (dht[i] == 0xFF && dht[i + 1] == 0xC4) {
             std::fill(dht.begin() + static_cast<std::ptrdiff_t>(i) + 5, dht.begin() + static_cast<std::ptrdiff_t>(i) + 21, 255);
+            has_dht = true;
             break;
         }
     }
-    EXPECT_FALSE(decode_image(dht));
+    EXPECT_TRUE(has_dht) << "no DHT to damage in a jpeg of " << dht.size() << " bytes";
+    const auto bogus = decode_image(dht);
+    EXPECT_FALSE(bogus) << "bogus DHT: decoded as " << size_text(bogus->size());
     // A progressive scan naming a table no DHT defined (found by fuzzing): fails or decodes, safely.
     const auto undefined = decode_image(file_bytes("images/scan_with_undefined_table.jpg"));
     if (undefined) {
@@ -140,8 +169,12 @@
     }
 
     // Refused before decoding: the same error as the probe.
-    const auto huge = decode_image(png_claiming(solid_image(1, 1, 0, 0, 0), 10000, 10000));
-    ASSERT_FALSE(huge);
+    const Bytes claims_huge = png_claiming(solid_image(1, 1, 0, 0, 0), 10000, 10000);
+    const auto probed = probe_image(claims_huge);
+    ASSERT_FALSE(probed) << "accepted as " << size_text(*probed);
+    const auto huge = decode_image(claims_huge);
+    ASSERT_FALSE(huge) << "decoded as " << size_text(huge->size());
+    EXPECT_EQ(huge.error(), probed.error());
     EXPECT_NE(huge.error().find("10000 x 10000"), std::string::npos) << huge.error();
 }
 
@@ -154,7 +187,10 @@
         {{333, 1000}, {107, 320}}, {{3000, 1}, {320, 1}},      {{1, 16384}, {1, 320}}, {{320, 320}, {320, 320}},
         {{50, 100}, {160, 320}},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit_within(c.in, 320, 320), c.out) << c.in.width << "x" << c.in.height;
+    for (const auto& c : cases) {
+        const ImageSize got = fit_within(c.in, 320, 320);
+        EXPECT_EQ(got, c.out) << size_text(c.in) << " fits as " << size_text(got) << ", expected " << size_text(c.out);
+    }
 }
 
 TEST(ResizeImage, ReducingAveragesAndEnlargingKeepsFlatColours) {
@@ -202,9 +238,11 @@
     // Enlarging a flat image, and the exact 40 x 40 of a wide one (aspect not kept).
     for (const ImageSize to : {ImageSize{320, 320}, ImageSize{3, 7}, ImageSize{40, 40}}) {
         const RgbaImage big = resize_image(solid_image(5, 2, 30, 60, 90), to.width, to.height);
-        ASSERT_EQ(big.size(), to);
-        for (int i = 0; i < to.width * to.height; ++i)
-            ASSERT_EQ(Bytes(big.pixels.begin() + i * 4, big.pixels.begin() + i * 4 + 4), (Bytes{30, 60, 90, 255}));
+        ASSERT_EQ(big.size(), to) << "resized to " << size_text(big.size()) << ", expected " << size_text(to);
+        for (int i = 0; i < to.width * to.height; ++i) {
+            ASSERT_EQ(Bytes(big.pixels.begin() + i * 4, big.pixels.begin() + i * 4 + 4), (Bytes{30, 60, 90, 255}))
+                << "pixel (" << i % to.width << ", " << i / to.width << ") of " << size_text(to);
+        }
     }
 }
 
